Layout errors about data say what failed but give no help in mending it. A mistyped field in a template yields only "has no field 'X'", so the author must look up which fields the data set really has. An unbound pipeline is reported by itself even when others are unbound too, and a report or element with no pipeline at all gets the puzzling "pipeline '' is not bound".

Make these LayoutError messages point to a likely field name or to the fields available, mention other unbound pipelines, and state plainly when no pipeline is set. Keep the existing wording at the front for fields and named pipelines.

Three messages are involved. unbound throws "%1: pipeline '%2' is not bound to a data set", with the name taken from reg->pipelines.value(pipeline). readField throws "pipeline '%3' has no field '%4'" when the index it gets is below 0, and groupValue throws the same with "to group on" at the end. All three name the culprit, yet at the moment of throwing the code also holds the facts that would explain the failure, and it drops them. The data set knows its field names, and the registry knows which of its data set pointers are null.

The field case matters most. Field names come from the query, in upper case for unquoted identifiers, while the template spells them by hand. The look-up ignores case, so what remains is mostly a typo or a column that was renamed or never selected. For a typo the best help is the one name that was probably meant. For an absent column, a list of what the data set does have is more useful. I therefore want a single hint that picks one of the two, so that the message stays short.

To decide what counts as a typo I use the edit distance, that is the number of single-character insertions, deletions and replacements, on upper-cased names. A prefix or substring test would be simpler, but it misses the common slips, such as a dropped letter in the middle or a wrong one at the start. The allowed distance is a third of the length of the wanted name, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because almost any other short name would be near it. On a tie the first field in the data set's order wins, since a later field must be strictly nearer to replace it.

Take an element in template r.json called total that asks for CLINTE from pipeline Main, whose data set has CLIENTE and TOTAL. Today the text ends at "pipeline 'Main' has no field 'CLINTE'". With the hint it goes on with " (did you mean 'CLIENTE'?)", because six letters allow a distance of 2 and CLIENTE is one insertion away. If the element asks for VALOR and the fields are CODIGO, NOME and TOTAL, the limit is 1 and no field is that near, so the message ends with " (it has: CODIGO, NOME, TOTAL)".

A wide query could make that list unreadable, so it stops after 12 names and then says how many more there are. With 15 fields and no near match, the reader sees the first 12 and "and 3 more". The search for a near name still covers every field, including those past the twelfth, so cutting the list does not hide a good suggestion.

For pipelines, the weakness is that binding faults surface one at a time. If a window forgets to bind both Items and Totals, the run stops at whichever is needed first, and the second appears only after the first is mended. unbound can walk reg->dataSets and add the names of the other null entries, for example " (also not bound: Totals)". I word it as a statement of fact and not as a further error, because a template may declare a pipeline that a given layout does not need. When the failing pipeline is the only unbound one, the message is exactly what it is now.

The pipeline number can also be -1, which is the default in both the report's and the element's private data. QStringList::value then returns an empty string, and the message becomes "pipeline '' is not bound to a data set", which sends the reader looking for a binding when the template itself lacks the pipeline. For a negative number I throw "no pipeline is set" after the name of the report or element instead. The template loader may already refuse some of these templates, which still has to be checked, but unbound accepts the number and should describe it correctly.

The helpers need only a data set and a string, so they can be local to this file and the private header stays as it is. I considered one shared function that throws for both field errors, but the two texts differ in their subject and in the "to group on" ending, so it would need several parameters to save very little. Appending a hint to each existing text is smaller and keeps the current wording as an unbroken prefix.

The exception type stays LayoutError and the conditions that lead to a throw do not move, so callers such as the flow code, which compares groupValue between neighbouring rows, see the same control flow. The distance is computed only while a message is being built, so a normal layout does not pay for it. What can notice the difference is code that compares a whole message for equality; a test that looks for the present wording inside the text still matches, apart from the empty pipeline name.

Tests should pin down both forms of the field hint, for an element and for a group field, including a match that differs from the wanted name in case as well as by a letter. One with more than 12 fields should check the count of the remainder and a suggestion that comes from beyond the twelfth field. For pipelines, one test with two unbound names and one with a single unbound name show that the addition appears only when there is something to add.

@@ -3,17 +3,36 @@
  * numbers. A closed data set counts as having no rows, while an unbound pipeline or an unknown
  * field raises a LayoutError that names the report or element. readField takes the data set's
  * current row, so positionCursor has to run before it; groupValue is given its row instead.
+ *
+ * The messages also help to mend the cause: an unknown field comes with the nearest field name or,
+ * when none is near, with the fields there are; an unbound pipeline with the others still unbound.
  */
 #include "layoutprivate_p.h"
 
 #include "reporterror.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace voran::engine {
 
 void LayoutEngine::Private::unbound(int pipeline, const QString &who) const
 {
-    throw LayoutError(
-        QStringLiteral("%1: pipeline '%2' is not bound to a data set").arg(who, reg->pipelines.value(pipeline)));
+    if (pipeline < 0)
+        throw LayoutError(QStringLiteral("%1: no pipeline is set").arg(who));
+    QStringList others;
+    for (size_t i = 0; i < reg->dataSets.size(); ++i) {
+        if (!reg->dataSets[i] && int(i) != pipeline)
+            others << reg->pipelines.value(int(i));
+    }
+    QString message =
+        QStringLiteral("%1: pipeline '%2' is not bound to a data set").arg(who, reg->pipelines.value(pipeline));
+    if (!others.isEmpty())
+        message += QStringLiteral(" (also not bound: %1)").arg(others.join(QStringLiteral(", ")));
+    throw LayoutError(message);
 }
 
 db::DataSet *LayoutEngine::Private::flowData(const Report *r) const
@@ -40,6 +59,57 @@
         ds->moveTo(row + 1);
 }
 
+namespace {
+
+constexpr int maxListedFields = 12;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// whatever their case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar d : to) {
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a field that `ds` lacks: the field probably meant, else those it has.
+QString fieldHint(const db::DataSet &ds, const QString &wanted)
+{
+    // One slip in every three characters still counts as near; shorter names get no suggestion.
+    int nearestDistance = int(wanted.size()) / 3 + 1;
+    QString nearest;
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QString &name = ds.field(i).name;
+        const int distance = editDistance(wanted, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+        if (i < maxListedFields)
+            names << name;
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+    QString list = names.join(QStringLiteral(", "));
+    if (ds.fieldCount() > maxListedFields)
+        list += QStringLiteral(" and %1 more").arg(ds.fieldCount() - maxListedFields);
+    return QStringLiteral(" (it has: %1)").arg(list);
+}
+
+} // namespace
+
 int LayoutEngine::Private::fieldIndex(db::DataSet *ds, const Element::Private &ed)
 {
     const int cached = ed.cachedField;
@@ -65,7 +135,8 @@
     const int idx = fieldIndex(ds, ed);
     if (idx < 0)
         throw LayoutError(QStringLiteral("%1: element '%2': pipeline '%3' has no field '%4'")
-                              .arg(ed.source, ed.name, ed.pipelineName, ed.field));
+                              .arg(ed.source, ed.name, ed.pipelineName, ed.field)
+                          + fieldHint(*ds, ed.field));
     return ds->value(idx);
 }
 
@@ -83,7 +154,8 @@
     }
     if (idx < 0)
         throw LayoutError(QStringLiteral("%1: report '%2': pipeline '%3' has no field '%4' to group on")
-                              .arg(r->sourceName(), r->name(), r->pipelineName(), field));
+                              .arg(r->sourceName(), r->name(), r->pipelineName(), field)
+                          + fieldHint(*ds, field));
     return ds->valueAt(row, idx);
 }
 
